An air-source heat pump record may hold its StRatio at only one of 95 and 105 degrees. The Air-to-Air sheet then gets 0 for the other and is analysed on a ratio no unit has. Fill the missing ratio from the one the record holds. A record with neither should still give 0 for both.

put_heat_pump copies StRatio95 to D40 and StRatio105 to D41 exactly as the record holds them. A field that was never filled in is 0, and that 0 reaches the sheet as though it were a real figure. The two fields describe the same quantity at two temperatures, so when one is absent the other is the best figure the record itself offers. Using it is an approximation, but a far closer one than 0.

I want the choice made where the cells are written, without touching the AirHPRec buffer. The buffer should keep what the catalogue holds, and put_heat_pump already takes the record by const reference. A fixed default ratio would be simpler, but it would invent a figure unrelated to the unit. Scaling the known ratio to the other temperature would need a rule that nothing in this code supplies. A small helper that takes the wanted value and the fallback serves both directions, and making it a template keeps the field's own type, so put still picks the same text form. I leave the neighbouring capacities and efficiencies alone, because one temperature's value is no fair substitute for another's there.

With StRatio95 at 0.75 and StRatio105 at 0, the present lines write 0.75 to D40 and 0 to D41; the new ones write 0.75 to both. With 0.75 and 0.8, both versions write 0.75 and 0.8. The emptied record left by an id that no record carries has 0 in both fields, so both cells still get 0 and no plausible ratio appears for a unit that does not exist. Only an exact 0 counts as missing: a negative ratio is a damaged figure, not an absent one, and it passes through as it does now.

A test should pin down each ratio missing in turn, both present with different values, and both missing. It should also check that the record buffer is unchanged after the fill. Any existing expectation of 0 in just one of these two cells would have to be checked, though such a case is probably rare.

@@ -10,6 +10,14 @@
 namespace pellavan::workbook {
 
 namespace {
+
+// A ratio the record may hold at one of two temperatures only: its own value, or the other
+// temperature's where its own is 0 (not given). A record with neither, as the emptied record of
+// an id not found, gives 0. The record itself keeps what its catalogue holds.
+template <class T>
+T ratio_or_other(T own, T other) {
+  return own == T{} ? other : own;
+}
 
 void put_heat_pump(FillContext& ctx, const model::AirHPRec& hp) {
   const model::ProjectRec& p = ctx.inputs();
@@ -26,8 +34,9 @@
   put(ctx, "B29", hp.Cop47);
   put(ctx, "B30", hp.Cap17);
   put(ctx, "B31", hp.Cop17);
-  put(ctx, "D40", hp.StRatio95);
-  put(ctx, "D41", hp.StRatio105);
+  // Each stands in for the other where the record gives only one.
+  put(ctx, "D40", ratio_or_other(hp.StRatio95, hp.StRatio105));
+  put(ctx, "D41", ratio_or_other(hp.StRatio105, hp.StRatio95));
   put(ctx, "C26", p.HeatPump_CoilCondition);
   put(ctx, "C27", p.HeatPump_CoilQuality);
   put(ctx, "C21", hp.LowCapRatio);
